The transformations dialog identifies each translation, rotation and mirror by a bare number. The same numbers come back in the button lookup, in the choice of the defining step, in the mirror test before copying, and inside the defining steps. A reader has to work out what 4 or 11 means from the surrounding arithmetic, and range comparisons hide which values really exist. Make the code say which transformation it is dealing with wherever it tells these kinds apart. The numeric values must stay valid for callers, and the dialog must behave exactly as it does today.

The kind of a transformation travels through this dialog as a std::int32_t called genre. Genre_bouton turns a button identifier into one of nine values: 2, 3, 4, 5, 7, 8, 10, 11 and 12. Executer, Transformation and the three Definir_ functions then compare genre against those values again. No line among these comparisons says what a value stands for, so the meaning has to be recovered from what each branch computes.

The ranges make this worse. Transformation tests genre >= 2 && genre <= 5, then genre == 7 || genre == 8, then genre >= 10 && genre <= 12. That gives two notations for the same question, and the reader has to notice that 6 and 9 belong to no family. Executer asks genre >= 10 to learn whether the transformation is a mirror, which is correct only because nothing above 12 ever produces a transformation.

The meanings can be read from the branches themselves. Kind 2 picks two points for a vector, and kind 3 asks for dx and dy in one form. Kinds 4 and 5 ask for one component. Kind 7 picks a centre, while kind 8 types the centre and the angle. Kind 10 picks two points of an axis, kind 11 sets x2 = x1 and y2 = y1 + 1000, which is a vertical axis, and kind 12 sets x2 = x1 + 1000 and y2 = y1, a horizontal one.

I give these nine values names in an enumeration local to this source file, with std::int32_t as its underlying type and every value written out. An unscoped enumeration converts implicitly to std::int32_t, so Genre_bouton can return an enumerator directly, and the enumerators serve as case labels in a switch over a plain integer. An enum class would need a cast at each of those points, which would replace one awkwardness with another.

I considered changing the parameter type as well, so that the functions would take the enumeration instead of an integer. That would alter the declarations in the header, and the program's tests call Transformation(3) with a literal, which would no longer compile. The signatures therefore stay as they are, and the number 3 keeps its meaning. The comment above the enumeration says that the values are fixed for this reason.

In Transformation I replace the chain of ranges with a switch that lists the enumerators of each family. It costs more lines, but it shows exactly which kinds reach Definir_translation, Definir_rotation and Definir_symetrie, and it no longer depends on the numbers being contiguous. A default label leaves t empty, as a value that matches no condition does now. The code after the choice, which clears Invite and drops t when Erreur_globale is set, is unaffected.

In Executer the comparison genre >= 10 becomes a call to a small predicate, Est_symetrie, which names the three mirror kinds. The two tests differ for a value such as 13: the present expression would be true and the predicate is false. That difference cannot reach Copier, because Transformation(13) returns an empty pointer and Executer returns at if (!t) before the test is evaluated. For the nine real kinds, both forms give the same answer.

Definir_translation needs a little more than names. Its last branch evaluates genre == 4 twice, once to choose the label and once in (genre == 4 ? dx : dy) = v, which assigns through a conditional expression. That form is legal but easy to misread. I compute selon_x once, use it for the label, and write the assignment as a plain if and else. Like today, any kind that gets into that branch without being 4 fills dy.

Definir_symetrie becomes a switch for the same reason as Transformation: it is a three-way choice on the kind. The present final else catches everything except 10 and 11, so I put the horizontal-axis label together with default. This keeps the same result for each value and also guarantees that x2 and y2 are set on every path that goes on to t->Symetrie. Definir_rotation has only two cases, so its if stays and only the constant changes.

Take the button with identifier 117 as a first example. At present Genre_bouton returns 5, the range 2 to 5 sends it to Definir_translation, and because 5 is neither 2, 3 nor 4 the form is labelled "dy". If v comes out as 250, dx stays 0 and dy becomes 250. With the names, the button gives translation_selon_y, which is still 5, the switch calls the same function, selon_x is false, and the result is again 0 and 250.

As a second example, take kind 11 with a pick at (40, 15). The present code sets x2 to 40 and y2 to 1015, and Symetrie receives the axis from (40, 15) to (40, 1015). The new code reaches the symetrie_axe_vertical case and computes the same four numbers. If copying is chosen, Executer passes true for the mirror argument in both versions, since 11 is at least 10 and is also one of the kinds in Est_symetrie. A value such as 6 gives an empty pointer either way.

The button identifiers 108 to 118 stay literal in Genre_bouton, because that switch is the translation from a control to a kind, and each identifier appears there next to the name of what it launches. They are probably also the numbers used when the dialog template is built. They belong to the controls rather than to the transformations, so they are a separate matter from the kinds. The value 0 for any other control is part of the function's documented answer, and it stays as well.

One risk is a name clash. The enumerators sit in an unnamed namespace, so they do not leak into other source files, but a global name of the same spelling in an included header would make them ambiguous. TTransformation::translation is scoped to its class and does not interfere. I choose compound names such as rotation_centre_pointe partly for that reason, and a clash would show up as a compile error, not as a wrong result.

Nothing visible to a user changes, so the existing tests must pass untouched, including those that call Transformation(3). A useful test for this kind of change would pin the mapping of Genre_bouton for all nine identifiers, plus 0 for some other control, using literal numbers so that an accidental renumbering is caught. Checking that Transformation returns nothing for 6 and 13 would pin the gaps that the ranges only implied.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace {
+
+// The kinds of transformation, one for each push button that defines one.
+// Callers may give them as plain numbers: the values are fixed.
+enum Genre_transformation : std::int32_t {
+  translation_pointee = 2,       // from a picked point to another
+  translation_saisie = 3,        // dx and dy typed
+  translation_selon_x = 4,       // dx typed
+  translation_selon_y = 5,       // dy typed
+  rotation_centre_pointe = 7,    // centre picked, angle typed
+  rotation_saisie = 8,           // centre and angle typed
+  symetrie_deux_points = 10,     // axis through two picked points
+  symetrie_axe_vertical = 11,    // axis parallel to y through a picked point
+  symetrie_axe_horizontal = 12,  // axis parallel to x through a picked point
+};
+
+bool Est_symetrie(std::int32_t genre) {
+  return genre == symetrie_deux_points || genre == symetrie_axe_vertical || genre == symetrie_axe_horizontal;
+}
 
 TBoite_de_dialogue* Modele() {
   auto* b = new TBoite_de_dialogue(Message_numero(360), 10, 10, 150, 250);
@@ -105,15 +123,15 @@
 
 std::int32_t TMenu_transformations_dao::Genre_bouton(std::int32_t identifiant) {
   switch (identifiant) {
-    case 108: return 2;
-    case 110: return 3;
-    case 109: return 4;
-    case 117: return 5;
-    case 112: return 7;
-    case 113: return 8;
-    case 115: return 10;
-    case 116: return 11;
-    case 118: return 12;
+    case 108: return translation_pointee;
+    case 110: return translation_saisie;
+    case 109: return translation_selon_x;
+    case 117: return translation_selon_y;
+    case 112: return rotation_centre_pointe;
+    case 113: return rotation_saisie;
+    case 115: return symetrie_deux_points;
+    case 116: return symetrie_axe_vertical;
+    case 118: return symetrie_axe_horizontal;
     default: return 0;
   }
 }
@@ -157,16 +175,32 @@
   const std::unique_ptr<TTransformation> t = Transformation(genre);
   if (!t) return;
   if (deplacer) Deplacer(*t, un_a_un);
-  else Copier(*t, genre >= 10, un_a_un);
+  else Copier(*t, Est_symetrie(genre), un_a_un);
   fenetre->Document_modifie();
   Montrer_et_activer();
 }
 
 std::unique_ptr<TTransformation> TMenu_transformations_dao::Transformation(std::int32_t genre) {
   std::unique_ptr<TTransformation> t;
-  if (genre >= 2 && genre <= 5) t = Definir_translation(genre);
-  else if (genre == 7 || genre == 8) t = Definir_rotation(genre);
-  else if (genre >= 10 && genre <= 12) t = Definir_symetrie(genre);
+  switch (genre) {
+    case translation_pointee:
+    case translation_saisie:
+    case translation_selon_x:
+    case translation_selon_y:
+      t = Definir_translation(genre);
+      break;
+    case rotation_centre_pointe:
+    case rotation_saisie:
+      t = Definir_rotation(genre);
+      break;
+    case symetrie_deux_points:
+    case symetrie_axe_vertical:
+    case symetrie_axe_horizontal:
+      t = Definir_symetrie(genre);
+      break;
+    default:
+      break;
+  }
   fenetre->Invite.clear();
   if (Erreur_globale) t.reset();
   return t;
@@ -183,7 +217,7 @@
 
 std::unique_ptr<TTransformation> TMenu_transformations_dao::Definir_translation(std::int32_t genre) {
   double dx = 0, dy = 0;
-  if (genre == 2) {
+  if (genre == translation_pointee) {
     double x1, y1, x2, y2;
     fenetre->Invite = Message_numero(8720);
     if (!fenetre->Pointer_point(x1, y1)) return nullptr;
@@ -194,7 +228,7 @@
     dy = y2 - y1;
   } else {
     TDialogue_standard d(fenetre, Couper(Message_numero(8722) + "  -  " + Message_numero(211) + " " + Nom_l(), 80));
-    if (genre == 3) {
+    if (genre == translation_saisie) {
       d.Ajouter_reel("dx", 0, 12, 3, -1e30, 1e30);
       d.Ajouter_reel("dy", 0, 12, 3, -1e30, 1e30);
       if (!d.Executer()) return nullptr;
@@ -203,10 +237,12 @@
       // A vector of 0.001 in all is refused too (0.0005 and 0.0005).
       if (std::fabs(dx) + std::fabs(dy) <= 0.001) return nullptr;
     } else {
-      if (!d.Demander_reel(genre == 4 ? "dx" : "dy", 0, -1e30, 1e30)) return nullptr;
+      const bool selon_x = genre == translation_selon_x;
+      if (!d.Demander_reel(selon_x ? "dx" : "dy", 0, -1e30, 1e30)) return nullptr;
       const double v = d.Reel() * Facteur_l();
       if (std::fabs(v) <= 0.001) return nullptr;
-      (genre == 4 ? dx : dy) = v;
+      if (selon_x) dx = v;
+      else dy = v;
     }
   }
   auto t = std::make_unique<TTransformation>();
@@ -222,7 +258,7 @@
 
 std::unique_ptr<TTransformation> TMenu_transformations_dao::Definir_rotation(std::int32_t genre) {
   double xc = 0, yc = 0, a = 0;
-  if (genre == 7) {
+  if (genre == rotation_centre_pointe) {
     fenetre->Ecrire_message(Message_numero(8723));
     fenetre->Invite = Message_numero(8723);
     if (!fenetre->Pointer_point(xc, yc)) return nullptr;
@@ -253,16 +289,21 @@
   double x1, y1, x2, y2;
   fenetre->Invite = Message_numero(8728);
   if (!fenetre->Pointer_point(x1, y1)) return nullptr;
-  if (genre == 10) {
-    fenetre->Invite = Message_numero(8729);
-    if (!fenetre->Pointer_point(x2, y2)) return nullptr;
-    if (Distance(x1, y1, x2, y2) < fenetre->Tolerance_alignement()) return nullptr;
-  } else if (genre == 11) {
-    x2 = x1;
-    y2 = y1 + 1000;
-  } else {
-    x2 = x1 + 1000;
-    y2 = y1;
+  switch (genre) {
+    case symetrie_deux_points:
+      fenetre->Invite = Message_numero(8729);
+      if (!fenetre->Pointer_point(x2, y2)) return nullptr;
+      if (Distance(x1, y1, x2, y2) < fenetre->Tolerance_alignement()) return nullptr;
+      break;
+    case symetrie_axe_vertical:
+      x2 = x1;
+      y2 = y1 + 1000;
+      break;
+    case symetrie_axe_horizontal:
+    default:
+      x2 = x1 + 1000;
+      y2 = y1;
+      break;
   }
   auto t = std::make_unique<TTransformation>();
   t->Symetrie(x1, y1, x2, y2);
